The session tests pin edits and imports as steps of the history, but two other ways the session changes the league have no case here: putting a backup's league in place of the open one, and reverting to the file as opened or last saved. A mistake in either could cost a user their work without a failing test. Check that a restored backup is one whole step, reaches the file only with a save, and is no step when the league is the same. Check that a revert drops the edits and the history, and does nothing on an unedited league.

The opening comment sets the scope of these tests: edits and imports, each one step of the history, heard by the observers and undone and redone whole. Session has two more operations that change the league, restoreLeague and revert. Its header promises definite behaviour for both, and these tests call neither. The gap is therefore in coverage; I have no sign that the program itself is wrong.

The two operations differ in the way that matters most here. restoreLeague puts another league in place as one step of the history, heard as Changed with the label "Restore Backup" and the whole league as its change. revert takes the league back to the one opened or last saved, starts the history afresh and is heard as Replaced with the label "Revert". If the two behaviours were swapped, a user would either lose the way back after restoring a backup or keep stale steps after a revert. The tests should tell them apart.

For the restored backup, the table in EachKindOfStepIsHeardAndUndoneAndRedoneWhole is the natural home. A row there carries the expected event and the change to the league, so a fifth kind of step costs one row and one branch. A separate test that repeated the event, undo and redo checks would only duplicate that work, and it could drift from the table later.

The branch is essential, because the chain ends in an else that calls session.edit with the row's label and change. With only a new row labelled "Restore Backup", the present chain would run an ordinary edit under that name. The row would probably pass without calling restoreLeague at all. With its own branch, the row hands the changed league to session.restoreLeague and requires true. The row sets the city of team 0 to "BACKUP" and also changes game 9, so that a restore which took over only the teams or only the schedule would not equal the expected league.

The table does not say what happens to the file. The header states that the image stays as it is and that nothing is written until a save, so I want a short test of that. It sets the city of a copied league to "OLD", edits the open league to "A", and then restores the copy. At that point the city is "OLD", the history counts 2 steps, the image still equals the baseline and the file holds the same bytes as before. One undo gives "A" again, which shows that the restore sits on top of the earlier edit and does not replace it. After a redo and a save, the bytes of the file differ from the earlier ones and modified() is false.

I considered opening the file again after that save and comparing the city with "OLD". That would bring the text encoding of the image into a test about the history, and the codec is probably better covered by tests of its own. Comparing the bytes of the file before and after the save is enough to show when the writing happens.

For the revert, the useful starting point has steps on both sides. After the edits "A" and "B" and one undo, the city is "A", with one step to undo and one to redo. A revert must then give exactly the opened league, with neither canUndo nor canRedo true, and the observers must hear one event. I check that event's nature and label only. The header gives the label "Revert" but does not spell out the change for it as it does for an open, so I leave the change unasserted.

The second half of that test fixes which league counts as the saved one. It edits the city to "SAVED", saves, edits it to "LATER" and reverts. The expected city is "SAVED", not the one first opened, and undo must find no step. A following edit to "C" must bring undoCount to 1, which shows that the history really starts again and still records.

The calls that do nothing belong in RefusedImportsAndEditsThatChangeNothingAreNoStep. Restoring the league that is already open must return false, and a revert with no edits made must be silent. I place both calls right after the copy of the opened league is taken, before the edit that sets the city to the value it already has. I leave out a revert after an edit has been undone by hand, because the header does not say clearly what becomes of the remaining steps in that case, and a test should not decide it by accident.

Two comments need to follow. The opening comment has to name restored backups and reverts, and the comment above the table has to say that a restored backup is the changed league itself, with no file in between. Everything goes through public members of Session and UndoHistory and through testsupport::readBytes, so no new include is needed. The existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
-// Edits and imports through the session: each one step of the history, heard by the observers
-// and undone and redone whole; refused imports and edits that change nothing are no step.
+// Edits, imports and restored backups through the session: each one step of the history, heard by
+// the observers and undone and redone whole; refused imports, and edits and restores that change
+// nothing, are no step. A revert starts the history afresh.
 #include <gtest/gtest.h>
 
 #include "demo/DemoRom.h"
@@ -34,7 +35,7 @@
 };
 
 // One step of each kind: the event it is heard as, and what it does to the league. An edit runs the change; an
-// import reads a file written from the league with the change made.
+// import reads a file written from the league with the change made; a restored backup is that league itself.
 TEST_F(UndoTest, EachKindOfStepIsHeardAndUndoneAndRedoneWhole) {
     const std::pair<LeagueEvent, std::function<void(clsProject&)>> rows[] = {
         {{Kind::Changed, "Rating", LeagueChange::ofPlayer({5, 7})},
@@ -45,6 +46,11 @@
          [](clsProject& l) { l.getTeamRef(2)->setAbrev("QQQ"); }},
         {{Kind::Changed, "Import Player", LeagueChange::ofPlayer({4, 6})},
          [](clsProject& l) { l.getTeamRef(4)->getPlayerRef(6)->setLast("ZED"); }},
+        {{Kind::Changed, "Restore Backup", LeagueChange::ofLeague()},
+         [](clsProject& l) {
+             l.getTeamRef(0)->setCity("BACKUP");
+             l.setMatchupBytes(9, 4, 5);
+         }},
     };
     for (const auto& [event, change] : rows) {
         SCOPED_TRACE(event.label);
@@ -71,6 +77,8 @@
             ASSERT_EQ(PlayerFile::importPlayer(*(after = before).getTeamRef(team)->getPlayerRef(player), file),
                       Result::Ok);
             ASSERT_TRUE(session.importPlayer(team, player, file).imported);
+        } else if (event.label == "Restore Backup") {
+            ASSERT_TRUE(session.restoreLeague(after));
         } else {
             ASSERT_TRUE(session.edit(event.label, event.change, change));
         }
@@ -119,8 +127,53 @@
     EXPECT_FALSE(session.history().canUndo() || session.history().canRedo());
 }
 
+// A restored backup is a step on top of the edits before it; image and file stay until a save.
+TEST_F(UndoTest, RestoredBackupReachesTheFileOnlyWithASave) {
+    const auto onDisk = testsupport::readBytes(dir + "/game.nes");
+    clsProject backup = session.league();
+    backup.getTeamRef(0)->setCity("OLD");
+    city("A");
+    ASSERT_TRUE(session.restoreLeague(backup));
+    EXPECT_EQ(cityNow(), "OLD");
+    EXPECT_EQ(session.history().undoCount(), 2u);
+    EXPECT_TRUE(session.image() == session.baseline());
+    EXPECT_TRUE(testsupport::readBytes(dir + "/game.nes") == onDisk);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(cityNow(), "A");
+    ASSERT_TRUE(session.redo());
+    ASSERT_TRUE(session.save().ok());
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(testsupport::readBytes(dir + "/game.nes") == onDisk);
+}
+
+// A revert goes back to the league opened or last saved; what could be undone or redone is gone.
+TEST_F(UndoTest, RevertDropsTheEditsAndStartsAFreshHistory) {
+    const clsProject opened = session.league();
+    city("A");
+    city("B");
+    ASSERT_TRUE(session.undo());
+    heard.clear();
+    session.revert();
+    EXPECT_TRUE(session.league() == opened);
+    EXPECT_FALSE(session.history().canUndo() || session.history().canRedo());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.front().nature == Kind::Replaced);
+    EXPECT_EQ(heard.front().label, "Revert");
+    city("SAVED");
+    ASSERT_TRUE(session.save().ok());
+    city("LATER");
+    session.revert();
+    EXPECT_EQ(cityNow(), "SAVED") << "the league last saved, not the one opened";
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(session.undo());
+    city("C");
+    EXPECT_EQ(session.history().undoCount(), 1u);
+}
+
 TEST_F(UndoTest, RefusedImportsAndEditsThatChangeNothingAreNoStep) {
     const clsProject opened = session.league();
+    EXPECT_FALSE(session.restoreLeague(opened)) << "the same league";
+    session.revert();  // no edits to drop: nothing happens, and nothing is heard
     EXPECT_FALSE(session.edit("City", LeagueChange::ofTeam(0, LeagueChange::TeamNames),
                               [&](clsProject& l) { l.getTeamRef(0)->setCity(opened.getTeamRef(0)->getCity()); }));
     testsupport::writeText(dir + "/bad.tpr", "@3\r\nps=300\r\n@END\r\n");  // how each file refuses is the readers' test
